The save list tests check the rename box only with text that is already typed. Japanese titles usually arrive through an input method, which first shows a reading that the child has not yet accepted. No check covers that stage, so an unreadable or spilling reading, or one stored too early, would go unnoticed. Please cover it. A composed reading should contrast with the box as typed text does, and a long one should stay inside the box. It should become part of the title only once committed. Keep the present checks for typed titles as strict as they are.

The rename box can hold two kinds of text. One is the text that has been typed, which getText returns. The other is the text that an input method is still composing, which getComposition returns and which the EditBox header describes as shown but not yet typed. The checks on contrast and on spilling reach only the first kind, because both put their text in with setText.

That matters because the program puts Japanese first, and most of the titles in these tests are Japanese too. A child who types such a title on a desktop keyboard normally sees a reading in the box before accepting it. If that reading were too pale, ran past the edge of the box or reached the stored title too early, the present checks would still pass.

The contrast test is the natural place for the first addition. It already has the box's area and calls contrast::measureText with a lambda that switches between "WWW" and an empty text. I can run the same measurement with a lambda that calls setComposition instead, and ask for the same limits: more than 100 changed pixels and a stroke contrast of at least 4.5.

Those limits should hold for a composed reading as well. The EditBox header declares one label for its text and one font colour, so the composed "WWW" is probably drawn by the same label, in the same colour and size as the typed "WWW". I prefer Latin letters here for the same reason as the present measurement: both numbers then describe the same three glyphs and can be compared directly.

The typed measurement leaves "WWW" in the box, because measureText ends with the text shown. I therefore have to empty the box before measuring the composition, otherwise the reading would be measured behind typed letters. Afterwards the composition has to be cleared as well, so that the screenshot that follows shows just the real title "ぼくの くるま 2" and no leftover reading.

The spill test compares two frames in columns at 5 and 30 points beyond each side of the box. With a box from x = 300 to x = 700, those columns are 270, 295, 705 and 730. At a height of 40 points there are 20 sampled rows, so 80 pixel pairs are compared. The present body does all of this inline and changes the text only through setText.

A composed reading needs exactly that comparison with a different way of showing the text. Copying the two captures and the nested loops into a second test would leave two versions of the sampling to keep in step. I move the comparison into a fixture helper that takes the box and a callback telling it to hide or show the text, the same shape that contrast::measureText uses. The sampled rows, the columns and the expected count of 0 stay the same, so the typed case loses none of its strictness.

I also consider calling measureText on strips beside the box. It skips the percentile when no pixel changes, so it would work, but it would capture both frames again for each strip and report a contrast that nobody needs. A plain count of changed pixels says directly what the test is about, and it keeps the existing sampling as it is.

The long reading needs two starting points. In an empty box the reading is the whole content. Behind an over-long typed title the box has to lay out typed text and reading together, and a mistake in that layout would not show up in the empty case. I loop over both starting texts and use SCOPED_TRACE so that a failure names the one that spilled. The helper hides the reading before its first frame, so a reading left over from the first pass cannot affect the second comparison.

A spill count of 0 would also come out if the box drew no reading at all. That is why the contrast measurement has to go with it: it demands changed pixels inside the box, while the spill check demands unchanged pixels beside it. Together they say that the reading is visible and that it stays where it belongs.

The third need is about meaning rather than looks. I want a test that starts from a stored program titled "くるま", empties the box, types "ぼくの " and then composes "ふ" followed by "ふね". After each step getComposition must give the current reading, while getText must still give "ぼくの ". The record in the store must also keep its title "くるま", since the rename is not finished at that point.

Then the composition ends. TextInputClient defines an empty composition as the end of composing, so sending "" must leave getText at "ぼくの ", which is also what a child gets who gives the reading up. Inserting "船" afterwards must give "ぼくの 船", and Return must close the box and put that title into the first stored record. The present tests contain no call to setComposition in the changed places, so none of these values is pinned there today.

I send these events through the TextInput singleton rather than to the box itself. The window's events take that route, and TextInput ignores them when no client is attached, so the test also proves that the open rename box is the one receiving the composition. For the contrast and spill comparisons I call the box directly, because there the callback only has to switch what is drawn. A screenshot taken while "ふね" is being composed lets a person judge how it looks next to the typed part.

The helper takes a std::function, so the file should include the functional header itself rather than rely on another header bringing it in. The comment at the top of the file and the one above the contrast test describe what is covered, and both need to mention composed text. I leave closing the box in the middle of a composition out of this work, because the headers do not say whether the reading is then kept or dropped, and a test should not settle that by guessing.

@@ -4,12 +4,15 @@
  * captured frames or the scene's fields. SetUp swaps the search paths, writable path, editor
  * opener and language, and TearDown restores each of them and reloads the store, so every test
  * sees only its own saves. The helpers store a record, open the screen, find a shown tile by its
- * index, and tap a title to open the rename box. Some tests also write PNG screenshots under the
- * binary directory for a person to look at.
+ * index, tap a title to open the rename box, and count the pixels that a text changes beside that
+ * box. The rename box is tested with typed text and with a reading that an input method is still
+ * composing. Some tests also write PNG screenshots under the binary directory for a person to look
+ * at.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "cards/LocalizedResources.h"
@@ -94,6 +97,28 @@
         harness.stepFrames(2);
         ASSERT_NE(screen->titleBox, nullptr);
     }
+    // Counts the sampled pixels beside the box that differ between a frame after showText(false)
+    // and one after showText(true). Each of them is text spilling out.
+    int spilledBeside(const engine::Node* box, const std::function<void(bool)>& showText) {
+        const engine::Rect inside = PressListener::worldBoundingBox(box);
+        showText(false);
+        harness.stepFrames(1);
+        const auto without = harness.captureFrame();
+        showText(true);
+        harness.stepFrames(1);
+        const auto with = harness.captureFrame();
+        int spilled = 0;
+        // Every second row inside the box's height is sampled, at 5 and 30 points beyond each side
+        // edge. For example, a box 40 points tall gives 20 rows times 4 columns, so 80 pixel pairs
+        // are compared.
+        for (float y = inside.getMinY(); y < inside.getMaxY(); y += 2) {
+            for (float x : {inside.getMinX() - 30, inside.getMinX() - 5, inside.getMaxX() + 5,
+                            inside.getMaxX() + 30}) {
+                spilled += harness.pixelAt(without, x, y) != harness.pixelAt(with, x, y) ? 1 : 0;
+            }
+        }
+        return spilled;
+    }
     // The folder is created on every call, so any test can save a screenshot in any order.
     std::string shot(const std::string& name) {
         std::filesystem::create_directories(std::string(FENNICK_BINARY_DIR) + "/screenshots");
@@ -107,8 +132,9 @@
     engine::RefPtr<SaveScene> screen;
 };
 
-// measureText compares the rename box with "WWW" against the same box empty. The test needs more
-// than 100 changed pixels and a stroke contrast of at least 4.5.
+// measureText compares the rename box with "WWW" against the same box empty, first with the text
+// typed and then with it still being composed. Both need more than 100 changed pixels and a stroke
+// contrast of at least 4.5.
 TEST_F(ProgramListLooksTest, TheTypedTitleContrastsWithTheRenameBox) {
     store("くるま");
     openScreen();
@@ -123,9 +149,16 @@
     EXPECT_GT(measure.textPixels, 100);
     EXPECT_GE(measure.strokeContrast, 4.5);
 
+    // The typed text goes first, so that only the composed reading is measured.
+    box->setText("");
+    const auto composed = contrast::measureText(
+        harness, area, [box](bool shown) { box->setComposition(shown ? "WWW" : ""); });
+    EXPECT_GT(composed.textPixels, 100);
+    EXPECT_GE(composed.strokeContrast, 4.5);
+
     // Clears the measurement text and types a real title before the screenshot, so the saved
     // picture shows what a child sees.
-    box->setText("");
+    box->setComposition("");
     box->insertText("ぼくの くるま 2");
     harness.stepFrames(2);
     ASSERT_TRUE(harness.captureFrameToPng(shot("list-rename-typing")));
@@ -181,29 +214,62 @@
 // Compares a frame with the box empty against one with an over-long title. Any changed pixel
 // beside the box counts as text spilling out.
 TEST_F(ProgramListLooksTest, ALongTitleStaysInsideTheRenameBox) {
-    store("とても ながい なまえの プログラム ともだちと いっしょに つくった");
-    openScreen();
-    openTitleEditor(1);
-    engine::ui::EditBox* box = screen->titleBox;
-    const engine::Rect inside = PressListener::worldBoundingBox(box);
+    const std::string title = "とても ながい なまえの プログラム ともだちと いっしょに つくった";
+    store(title);
+    openScreen();
+    openTitleEditor(1);
+    engine::ui::EditBox* box = screen->titleBox;
     // Left and right of the box the screen is the same with and without the title.
+    const int spilled = spilledBeside(box, [&](bool shown) { box->setText(shown ? title : ""); });
+    EXPECT_EQ(spilled, 0);
+}
+
+// The same for a long reading that an input method is still composing, first in an empty box and
+// then behind an over-long typed title.
+TEST_F(ProgramListLooksTest, ALongCompositionStaysInsideTheRenameBox) {
+    const std::string title = "とても ながい なまえの プログラム ともだちと いっしょに つくった";
+    store("くるま");
+    openScreen();
+    openTitleEditor(1);
+    engine::ui::EditBox* box = screen->titleBox;
+    for (const std::string& typed : {std::string(), title}) {
+        SCOPED_TRACE(typed);
+        box->setText(typed);
+        const int spilled =
+            spilledBeside(box, [&](bool shown) { box->setComposition(shown ? title : ""); });
+        EXPECT_EQ(spilled, 0);
+    }
+}
+
+// Follows a title through an input method: the reading is shown but not typed, and only the
+// committed text reaches the box's text and then, with Return, the store.
+TEST_F(ProgramListLooksTest, AComposedReadingJoinsTheTitleOnlyWhenCommitted) {
+    store("くるま");
+    openScreen();
+    openTitleEditor(1);
+    engine::ui::EditBox* box = screen->titleBox;
     box->setText("");
-    harness.stepFrames(1);
-    const auto without = harness.captureFrame();
-    box->setText("とても ながい なまえの プログラム ともだちと いっしょに つくった");
-    harness.stepFrames(1);
-    const auto with = harness.captureFrame();
-    int spilled = 0;
-    // Every second row inside the box's height is sampled, at 5 and 30 points beyond each side
-    // edge. For example, a box 40 points tall gives 20 rows times 4 columns, so 80 pixel pairs are
-    // compared.
-    for (float y = inside.getMinY(); y < inside.getMaxY(); y += 2) {
-        for (float x :
-             {inside.getMinX() - 30, inside.getMinX() - 5, inside.getMaxX() + 5, inside.getMaxX() + 30}) {
-            spilled += harness.pixelAt(without, x, y) != harness.pixelAt(with, x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(spilled, 0);
+    // As from the window's events, so the open box must be the one that receives them.
+    engine::TextInput& input = engine::TextInput::getInstance();
+    input.insertText("ぼくの ");
+    for (const std::string reading : {"ふ", "ふね"}) {
+        input.setComposition(reading);
+        EXPECT_EQ(box->getComposition(), reading);
+        EXPECT_EQ(box->getText(), "ぼくの ");
+    }
+    EXPECT_EQ(SaveDataManager::getInstance()->getDatas().at(0)->title, "くるま");
+    harness.stepFrames(2);
+    ASSERT_TRUE(harness.captureFrameToPng(shot("list-rename-composing")));
+    // An empty composition ends it, and by itself types nothing.
+    input.setComposition("");
+    EXPECT_EQ(box->getComposition(), "");
+    EXPECT_EQ(box->getText(), "ぼくの ");
+    input.insertText("船");
+    EXPECT_EQ(box->getText(), "ぼくの 船");
+    input.keyPressed(engine::TextInputClient::Key::RETURN);
+    harness.step(0.3f);
+    EXPECT_EQ(screen->titleBox, nullptr);
+    EXPECT_EQ(SaveDataManager::getInstance()->getDatas().at(0)->title, "ぼくの 船");
 }
 
 // The thumbnail is written at the path the manager reports before the screen opens, so the tile
